The patient listing is the one measurement in this benchmark program with nothing to compare it to. Its time for 200 pages depends on the machine, and it does not show how much of the cost is the same however many pages there are. If the pages were never stored, the quick empty listing would still be reported as a good figure.

Please give the listing a bare counterpart with a printed ratio, and measure it for a patient with a single page as well. A listing that finds no pages should be reported as an error. Existing benchmark names must stay.

The program reports a ratio for opening and for saving, each against a bare load and `getBytes`. The listing is left out, and the comment in `main` says why: it has no bare counterpart. Its result is therefore an absolute time, which is hard to compare between two machines or between two runs on a busy one. The ratio runner exists to avoid exactly that, so the listing should have a pair too.

The second gap is that 200 is the only size. As I know from its declaration, `records::listPatientRecords` lists the stored pages and opens the first one. The time therefore mixes a part that grows with the number of pages and a part that does not, namely opening one document. With a single size nobody can tell which part dominates. If the figure went up, it would be unclear whether to look at the listing or at the document.

The third gap concerns trust. `listPatientRecords` returns false when there is no page, but today that result only goes to `benchmark::DoNotOptimize`. The result of `executeAll` in the setup is not looked at either. If the insert failed, the loop would time an empty listing and report it as a success. Once a ratio is printed, such a figure would look even more convincing, so I want this closed together with the rest.

For the second size I choose a patient with exactly one page. One page is the smallest listing that still opens a document, so its time is close to the constant part. The difference between the two listings, divided by 199, then estimates the cost of each further page.

I considered a larger size such as 1000 pages and decided against it. All the benchmarks share one database, and every page carries a full copy of the template. Saving and opening probably look up rows in the same table, so a much bigger table could shift their figures as well. One extra row leaves the table practically as it is now, and the setup hardly gets longer.

The bare counterpart has to do the least work that any listing needs. It runs one query by `检索`, reads the document of the first row, reads every `标题`, closes the record set and loads that one document into `办公组件`. It uses the same connection and the same document component as the program, so the ratio shows what the listing adds on top: filling the window, choosing the page and whatever else it does. Each page stores the same template, so it makes no difference if the program's listing takes another row as its first.

The order inside that pass matters. The cursor stands on the first row after `open`, so the bytes must be read before the loop moves on. The record set is closed on each pass before `loadBytes`, so no read cursor stays open on the database while the document is loaded or after the benchmark ends.

The bare pass also checks what it read. If the number of titles differs from the patient's page count, it calls `SkipWithError` and leaves the loop, as the benchmark library requires after that call. The program's listing does the same when it gets false. The listing gives no count, so a partial listing would not be noticed there. However, `executeAll` stores all the statements or none, so a failed setup means no rows at all for that patient, and both checks catch that.

The key is needed in the setup, in the listing and in the bare read, and the page count in the setup and in the bare read. I put them together in a small struct with one constant for each patient, so that the number inserted and the number expected cannot drift apart. The loop that stores pages becomes a member function of `Clinic` that takes the patient and the first `编号`. A second copy of the insert loop would also work, but it would repeat the statement and the date arithmetic.

The stored data for the existing patient must come out unchanged. Today `i = 0` gives `编号` 100 and the title `李四2048住院处方|2026-12-01 10:00:00`, and `i = 199` gives `编号` 299 with the day 04, because 199 % 28 + 1 is 4. With `firstNumber` 100 and the key `李四2048`, the new function produces the same numbers and titles. The key now fills the first place marker and the day the second, and the key contains no percent sign that could disturb the second replacement.

The new patient's page gets `编号` 300, which is 100 plus the 200 pages before it, so the two ranges do not overlap. Its title is `单页病人4096住院处方|2026-12-01 10:00:00`. I also add its row to `在院病人`, as the other patient has one, in case the listing looks the patient up there.

As an example of the error case, suppose the insert of the 200 pages fails. Under the present lines, each pass gets false, the value is discarded, and the benchmark prints a very small time. Under the new lines, the first pass reports that the listing found no stored page and stops. The bare read counts 0 titles against 200 and reports an error too. When the data is there, the listing call in the loop is the same as before, plus one branch on its result, which is negligible next to a document load.

`BM_ListPatientWith200Pages` keeps its name, since a filter or a script may select it. For that reason I do not turn it into a benchmark with an argument, because the library would then append the size to the reported name. Instead, small functions with fixed names call two shared bodies. The ratio pairs refer to names as they are reported, so plain names also keep the pair list easy to check. Both new pairs have a goal of 0, like the existing ones, because I have no measured basis for a limit.

There is no separate unit test to write, because the program checks itself through the two error paths. What needs checking on a run is that the four listing entries finish without an error, that two more ratios are printed, and that a filter selecting just one of the new benchmarks works. The last point should hold, since each body calls `clinic()` itself. The comments that speak of two patients, of 200 stored pages and of the listing having no pair become false, so they change as well.

@@ -1,5 +1,6 @@
 // Opening the admission record from its template with every field filled and saving it,
-// against loadBytes + getBytes of the same template alone; listing a patient with 200 pages.
+// against loadBytes + getBytes of the same template alone; listing a patient with 200 pages and
+// one with a single page, against reading the same rows and loading one document alone.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,20 @@
 
 const QString kType = QStringLiteral("男西医住院病历");
 
-// Brings up the started program with two admitted patients, the record template read out once, and
-// 200 stored pages, so the benchmarks share one costly setup. Members are destroyed in reverse
+// A patient whose stored pages are listed: the key they are stored under (姓名 + 住院号, as in the
+// rows Clinic inserts) and how many there are.
+struct ListedPatient {
+    QString key;
+    int pageCount;
+};
+
+// The single page shows what a listing costs however few pages there are; what the 200 pages take
+// beyond that is the cost of the other 199.
+const ListedPatient kManyPages{QStringLiteral("李四2048"), 200};
+const ListedPatient kOnePage{QStringLiteral("单页病人4096"), 1};
+
+// Brings up the started program with three admitted patients, the record template read out once, and
+// the pages of kManyPages and kOnePage, so the benchmarks share one costly setup. Members are destroyed in reverse
 // order, so the program goes before the folder declared ahead of it.
 struct Clinic {
     ProgramFolder folder;
@@ -37,6 +50,8 @@
             "VALUES (1, '张三', '男', 45, 1024, '2026-12-01 00:00:00', '12', '3', '慢性胃炎')"));
         w.外部数据库1.execute(QStringLiteral(
             "INSERT INTO \"在院病人\" (\"编号\", \"姓名\", \"住院号\") VALUES (2, '李四', 2048)"));
+        w.外部数据库1.execute(QStringLiteral(
+            "INSERT INTO \"在院病人\" (\"编号\", \"姓名\", \"住院号\") VALUES (3, '单页病人', 4096)"));
         // The selected tree item and currentPatient have to describe the same patient as the first
         // row inserted above: 张三, 住院号 1024.
         const int item = w.树型框_住院患者->addItem(-1, QStringLiteral("张三"), 5, 1);
@@ -52,16 +67,24 @@
         rs.open(QStringLiteral("SELECT \"A4数据\" FROM \"格式模板\" WHERE \"检索\" = ?"), {kType});
         admissionTemplate = rs.bytes(QStringLiteral("A4数据"));
         rs.close();
-        // 李四 has 200 pages.
+        storePages(kManyPages, 100);
+        storePages(kOnePage, 100 + kManyPages.pageCount);
+    }
+
+    // Stores the patient's pages, each with the admission template as its document. 编号 counts up
+    // from firstNumber; the ranges of two patients must not overlap.
+    void storePages(const ListedPatient &patient, int firstNumber)
+    {
         QList<platform::SqlStatement> pages;
         // i % 28 + 1 keeps the day between 01 and 28, a valid date in December: i = 27 gives
-        // 2026-12-28 and i = 28 starts again at 2026-12-01. Titles therefore repeat, while 编号 runs
-        // from 100 to 299 without duplicates.
-        for (int i = 0; i < 200; ++i)
-            pages.append({QStringLiteral("INSERT INTO \"在院病历\" (\"编号\", \"检索\", \"标题\", \"数据\") VALUES (?, '李四2048', ?, ?)"),
-                          {i + 100, QStringLiteral("李四2048住院处方|2026-12-%1 10:00:00").arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
+        // 2026-12-28 and i = 28 starts again at 2026-12-01. Beyond 28 pages the titles therefore
+        // repeat, while 编号 has no duplicates.
+        for (int i = 0; i < patient.pageCount; ++i)
+            pages.append({QStringLiteral("INSERT INTO \"在院病历\" (\"编号\", \"检索\", \"标题\", \"数据\") VALUES (?, ?, ?, ?)"),
+                          {firstNumber + i, patient.key,
+                           QStringLiteral("%1住院处方|2026-12-%2 10:00:00").arg(patient.key).arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
                            admissionTemplate}});
-        w.外部数据库1.executeAll(pages);
+        program.window().外部数据库1.executeAll(pages);
     }
 };
 
@@ -109,13 +132,63 @@
     }
 }
 
+// The program's own listing of the patient's pages.
+void listPages(benchmark::State &state, const ListedPatient &patient)
+{
+    // Called for its setup alone; the listing below finds the pages by the key they were stored
+    // under.
+    clinic();
+    for (auto _ : state) {
+        // An empty listing does hardly any work, so its time would pass for a very good one.
+        if (!records::listPatientRecords(patient.key)) {
+            state.SkipWithError("the listing found no stored page");
+            break;
+        }
+    }
+}
+
+// The least a listing has to do: read every title and load one page's document.
+void readPages(benchmark::State &state, const ListedPatient &patient)
+{
+    MainWindow &w = clinic().program.window();
+    platform::RecordSet rs;
+    rs.bind(w.数据库连接1);
+    for (auto _ : state) {
+        rs.open(QStringLiteral("SELECT \"标题\", \"数据\" FROM \"在院病历\" WHERE \"检索\" = ?"), {patient.key});
+        // Taken before the cursor leaves the first row.
+        const QByteArray firstPage = rs.bytes(QStringLiteral("数据"));
+        int titles = 0;
+        for (; !rs.isAtEnd(); rs.moveNext()) {
+            benchmark::DoNotOptimize(rs.text(QStringLiteral("标题")));
+            ++titles;
+        }
+        rs.close();
+        if (titles != patient.pageCount) {
+            state.SkipWithError("the stored pages are not all there");
+            break;
+        }
+        w.办公组件->loadBytes(firstPage);
+    }
+}
+
 void BM_ListPatientWith200Pages(benchmark::State &state)
 {
-    // Called for its setup alone; the listing below finds the 200 pages by 李四2048, the key they
-    // were stored under.
-    clinic();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(records::listPatientRecords(QStringLiteral("李四2048")));
+    listPages(state, kManyPages);
+}
+
+void BM_BareReadOf200Pages(benchmark::State &state)
+{
+    readPages(state, kManyPages);
+}
+
+void BM_ListPatientWith1Page(benchmark::State &state)
+{
+    listPages(state, kOnePage);
+}
+
+void BM_BareReadOf1Page(benchmark::State &state)
+{
+    readPages(state, kOnePage);
 }
 
 } // namespace
@@ -124,6 +197,9 @@
 BENCHMARK(BM_SaveAdmissionRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoadAndGetBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPatientWith200Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadOf200Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPatientWith1Page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadOf1Page)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -131,11 +207,13 @@
     // already set in the environment is kept; unset or empty gives offscreen.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // A goal of 0 prints the ratio without a verdict. The listing has no bare counterpart, so it
-    // appears in no pair.
+    // A goal of 0 prints the ratio without a verdict. Each listing is paired with the bare read of
+    // the same patient's pages.
     const int code = benchsupport::runWithRatios(argc, argv,
                                                  {{"BM_OpenAdmissionRecordFromTemplate", "BM_BareLoadAndGetBytes", 0},
-                                                  {"BM_SaveAdmissionRecord", "BM_BareLoadAndGetBytes", 0}});
+                                                  {"BM_SaveAdmissionRecord", "BM_BareLoadAndGetBytes", 0},
+                                                  {"BM_ListPatientWith200Pages", "BM_BareReadOf200Pages", 0},
+                                                  {"BM_ListPatientWith1Page", "BM_BareReadOf1Page", 0}});
     // The window must be destroyed while app still exists. Left to static destruction, it would go
     // after main had returned and app was gone.
     theClinic.reset();
